readNonVolatile and writeNonVolatile each carry their own copy of the range check on the core's non-volatile area and of the conversion to a private EEPROM offset. Only the read side explains the arithmetic. Please have that rule stated in one place for both directions, so that reads and writes cannot drift apart. Accepted ranges, EEPROM offsets and return values must stay as they are.

readNonVolatile and writeNonVolatile open with the same condition: they return FALSE when length is null or when offset plus *length exceeds kNonVolatileSize. Both then pass static_cast<std::uint16_t>(kNonVolatileOffset + offset) to the board. The two copies agree today, but nothing keeps them in agreement. The comment that explains the 64-bit sum stands only in the read function, so someone who changes the write function does not see why the std::uint64_t conversion is there. The front-end sources keep their start-up settings in this area, so a write that follows a different rule from the read would be a nasty fault to find.

I put the check and the conversion together in one function, nonVolatileAddress, in the unnamed namespace next to putLe16. Sharing only the comparison would be smaller, but the cast to 16 bits is harmless only because the check has already bounded offset. The two steps therefore belong together, and a caller should get an address only when the range is valid. The function returns a bool and sets the address through a reference, which needs no further header. It takes length as a pointer to const, because it only inspects the requested count, and the board call still receives the caller's own pointer.

I also consider merging the two functions into a single transfer with a direction flag. The read passes a mutable buffer to GetPrivateEEpromData and the write passes const data to WritePrivateEEpromData, so a merged version would need a const_cast or two pointers. That costs more clarity than it saves, so each function keeps its own board call and its own guard argument. A private member function would have to be declared in the class, while a free function keeps the whole change local.

The results are the same for every input. With offset 120 and *length 3, the sum is 123, which is greater than 122, so both functions return FALSE now and afterwards without calling the board. With offset 10 and *length 4, the sum is 14, and the board receives offset 18 in both versions. An offset of 0xFFFFFFFF with *length 2 gives 4294967297 in 64 bits and is refused, whereas a 32-bit sum would wrap to 1 and pass. The null test still comes before the dereference, and after a refusal the local address is not used.

A test should pin both directions with the same cases: offset 0 with length 122 accepted at EEPROM offset 8, offset 120 with length 3 refused, the huge offset refused, and a null length refused. Offset 122 with length 0 is also worth including, because the check accepts it and the board is then asked for zero bytes at offset 130. What the board does with a zero count still has to be checked, but the request it receives does not change.

@@ -28,6 +28,20 @@
 {
     bytes[0] = static_cast<std::uint8_t>(value);
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Checks a range of the core's non-volatile area and gives its start as a private EEPROM offset.
+// Reads and writes both go through it, so they accept the same ranges. On false, `address` is
+// left as it was.
+bool nonVolatileAddress(std::uint32_t offset, const std::uint32_t* length, std::uint16_t& address)
+{
+    // The sum is taken in 64 bits so that a huge offset cannot wrap past the check. With offset
+    // 120 and length 3 the sum is 123 > 122, so the range is refused. Offset 0 with length 122 is
+    // accepted and spans EEPROM bytes 8..129.
+    if (length == nullptr || std::uint64_t(offset) + *length > CModulatorTerrestrial::kNonVolatileSize)
+        return false;
+    address = static_cast<std::uint16_t>(CModulatorTerrestrial::kNonVolatileOffset + offset);
+    return true;
 }
 
 } // namespace
@@ -126,19 +140,16 @@
 
 BOOL CModulatorTerrestrial::readNonVolatile(std::uint32_t offset, std::uint8_t* buffer, std::uint32_t* length)
 {
-    // The sum is taken in 64 bits so that a huge offset cannot wrap past the check. With offset
-    // 120 and length 3 the sum is 123 > 122, so the call is refused. Offset 0 with length 122 is
-    // accepted and spans EEPROM bytes 8..129.
-    if (length == nullptr || std::uint64_t(offset) + *length > kNonVolatileSize)
+    std::uint16_t address = 0;
+    if (!nonVolatileAddress(offset, length, address))
         return FALSE;
-    return m_board.GetPrivateEEpromData(buffer, static_cast<std::uint16_t>(kNonVolatileOffset + offset), length,
-                                        qvapi::kPrivateEepromGuard);
+    return m_board.GetPrivateEEpromData(buffer, address, length, qvapi::kPrivateEepromGuard);
 }
 
 BOOL CModulatorTerrestrial::writeNonVolatile(std::uint32_t offset, const std::uint8_t* data, std::uint32_t* length)
 {
-    if (length == nullptr || std::uint64_t(offset) + *length > kNonVolatileSize)
+    std::uint16_t address = 0;
+    if (!nonVolatileAddress(offset, length, address))
         return FALSE;
-    return m_board.WritePrivateEEpromData(data, static_cast<std::uint16_t>(kNonVolatileOffset + offset), length,
-                                          qvapi::kPrivateEepromGuard);
+    return m_board.WritePrivateEEpromData(data, address, length, qvapi::kPrivateEepromGuard);
 }
